dbc, rbc, f and m ignore direction labels and hand out their values by position, so in 2D "dbc 5 y 0.1" prescribes 0.1 in x and fixes y at zero without a word. These commands should understand the x, y, z, xr, yr and zr labels that pspring and pmass take, and set just the labelled directions, with zero for a label no number follows. Lines without such a label keep their meaning. In return, pspring and pmass should accept the slash option of the other four. The option outranks labels, and an unusable one is refused with code 99.

The six nodal commands all write numbers into the same six directions of a node, but they disagree on how a line says which direction it means. cmdSpringMass reads labels such as x or yr and has no notion of the slash option. cmdBoundary and cmdNodalLoad read the slash option and never look at names at all.

The second half is the dangerous one, because nothing is refused. Without an option, cmdBoundary runs i from 1 up to ndspace and stores realArg(s, i) in direction offset + i, whatever names stand on the line. A label is therefore accepted, has no effect, and the number behind it goes to the place its position dictates.

Take "dbc 5 y 0.1" in 2D. Today the loop writes bcValue(1) = 0.1 and bcValue(2) = 0.0 and sets both bcGiven flags, so the displacement lands in x and y is held at zero. With labels understood, only bcValue(2) = 0.1 is written and only its flag is set. The x direction of that node keeps whatever an earlier line gave it.

For loads, "f 7 x 1.0 zr 4.0" in 2D shows the same fault. Today it stores 1.0 in direction 1 and 4.0 in direction 2, so a moment becomes a force in y. Afterwards the 4.0 goes to direction 6, and one line can carry a force and a moment together.

rbc and m work with an offset of 3, so a plain x, y or z has to mean a rotation there, just as the option letter does in optionDof. The R suffix must not add another 3, or zr on an m line would reach direction 9. The label lookup therefore shifts once, when either the offset is 3 or the second letter is R. On pspring and pmass the offset is 0, which reproduces the d += 3 rule they have now.

I could copy the label loop from cmdSpringMass into the two other handlers, but that would make three loops that have to agree, and the present trouble comes from each handler having its own idea of a direction. I prefer to collect the directions and values of a line once, in a small structure, and let every handler write out only what is given there. The pair of arrays value and given in cmdSpringMass already has the right shape for this, since a typed 0.0 must still count as given.

The handlers do differ over a label with no number after it. pspring and pmass skip such a label and leave the stored value alone, and I keep that. For the other four a missing number already reads as zero, because realArg gives 0.0 when there is no such argument, and a bare "dbc 5" relies on it to fix the node. So "dbc 5 y" should fix y at zero and leave x alone. The caller states which of the two rules it wants.

A label takes the first real that stands after it, not necessarily the next token, which is what realAfter does for pspring today. That makes "dbc 5 x y 0.1" prescribe 0.1 in both directions, where position gives 0.1 and 0.0. It also means that a number typed before its label is not picked up: "dbc 5 0.1 x" now gives x = 0.0. I accept that, because pspring reads its line the same way and a second rule for these commands would be worse.

Lines that name no direction must come out exactly as before, including lines with a name that is not a direction label. I fall back to positions whenever the labels yield nothing. The positional rules move over unchanged: one value per direction of the space, stopping at direction 6, for dbc, rbc and f; and for m one value into direction 4 in 1D, one into 6 in 2D, and three into 4 to 6 otherwise. The f loop and the dbc loop come to the same formula when the offset is 0, so one function can serve both.

When a line has both an option and labels, the option decides and takes the first real. That is already the result for dbc and f, which read realArg(s, 1) under an option, so "f/y 7 x 3.0" continues to put 3.0 in y. I do not try to merge the two, since an option names a single direction and combining it with labels would need a rule nobody could guess.

Bringing the option to pspring and pmass closes the gap from the other side. Today "pspring/y 5 100.0" has a real but no name, so it stops at the nNames test with code 99. It will store 100.0 in direction 2. The option is a single character, so a rotation is asked for by its digit, as in "pspring/5 5 100.0". If labels are present too, as in "pspring/y 5 x 100.0", the value now goes to y instead of x, which matches the other commands.

An option that names no direction has to be refused on pspring and pmass as well, or it would be silently dropped. dbc uses code 96 for this and f uses 97. For these two I reuse 99, which already covers a line without any direction. Its help text probably speaks of a missing direction, but that still has to be checked. The test stays where the 99 test stands now, after the first node has been looked up, so which error appears first does not change.

Collecting the values ahead of the node loop has no side effects, because the helpers only read the parsed line and the space. It also suits lines with several nodes: each node receives the same set, as the repeated reading inside the loop gives today. The codes 96 and 97 are still raised before the node numbers are checked. The entry handling stays in the handlers, because a new load entry needs its values cleared while a new boundary entry needs only its flags cleared.

Tests should pin the 2D "dbc 5 y 0.1" case with the x flag left clear, "f 7 x 1.0 zr 4.0" landing in directions 1 and 6, and "rbc 5 z 0.0" setting only direction 6. They should also hold "dbc 5 y" at zero in y alone, and run dbc, f and m without labels in each space to prove that the positional results stand. For the springs and masses, "pspring/y 5 100.0", a digit option, and an unusable option giving 99 are enough, together with one labelled line whose unlabelled directions keep their earlier values.

@@ -2,6 +2,9 @@
 // element commands, pspring, pmass, dbc, rbc, f and m.  Every command checks
 // all the numbers it would add before it changes anything, so a refused
 // command leaves no half-made entry behind.
+// The nodal commands (pspring, pmass, dbc, rbc, f and m) name directions in
+// one way: by the option after the slash, or else by the labels x, y, z, xr,
+// yr and zr.  dbc, rbc, f and m also take values by position.
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +95,35 @@
   return 0;
 }
 
+// What one line gives to the six directions of a node: x, y, z and the rotations about them.
+// Both arrays are indexed from 1, as the tables are.
+struct DirectionValues {
+  float value[7] = {};
+  // Kept apart from the values because a typed 0.0 must also overwrite the stored number.
+  bool given[7] = {};
+
+  void set(int d, float v) {
+    value[d] = v;
+    given[d] = true;
+  }
+
+  bool any() const {
+    return std::any_of(given + 1, given + 7, [](bool g) { return g; });
+  }
+
+  // Hands every given direction with its value to write. The other directions are left out, so the
+  // entry keeps what it had there.
+  template <class Write>
+  void store(Write write) const {
+    for (int d = 1; d <= 6; ++d)
+      if (given[d]) write(d, value[d]);
+  }
+};
+
+// What a direction label without a number after it means: nothing at all (pspring, pmass), or the
+// value zero (dbc, rbc, f, m), so that dbc 5 y holds y just as dbc 5 holds every direction.
+enum class NoValue { kSkip, kZero };
+
 // DOF of an option character: X, Y, Z give offset + 1..3, a digit 1..6 the
 // DOF itself; 0 for anything else.
 int optionDof(char c, int offset) {
@@ -100,6 +132,67 @@
   if (c == 'X' || c == 'Y' || c == 'Z') return offset + (c - 'X') + 1;
   if (c >= '1' && c <= '6') return c - '0';
   return 0;
+}
+
+// Reads the option of the command word into dof, which is 0 when the word has no slash. False when
+// there is a slash but no direction after it: the caller refuses the line with its own code,
+// because otherwise it would be carried out as the form without an option.
+bool readOption(const Session& s, int offset, int& dof) {
+  const char opt = option(s);
+  dof = opt ? optionDof(opt, offset) : 0;
+  return s.ctl.slashPos <= 0 || dof != 0;
+}
+
+// DOF of name argument k as a direction label, 0 when it is none.
+int labelDof(const Session& s, int k, int offset) {
+  const char c = nameChar(s, k, 0);
+  if (c != 'X' && c != 'Y' && c != 'Z') return 0;
+  // An R as second letter turns a translation into the rotation about the same axis: y is 2 and
+  // yr is 5. With offset 3 the plain letter is a rotation already, so y and yr are both 5 there.
+  const bool rotation = offset == 3 || nameChar(s, k, 1) == 'R';
+  return (c - 'X') + 1 + (rotation ? 3 : 0);
+}
+
+// The directions a line names. An option names one direction, which takes the first real, and the
+// labels are then not looked at. Without an option each label takes the first real after it, so
+// x y 0.1 gives 0.1 to both.
+DirectionValues namedDirections(const Session& s, int offset, int optDof, NoValue noValue) {
+  DirectionValues dirs;
+  if (optDof != 0) {
+    dirs.set(optDof, realArg(s, 1));
+    return dirs;
+  }
+  for (int k = 1; k <= nNames(s); ++k) {
+    const int d = labelDof(s, k, offset);
+    if (d == 0) continue;
+    const int r = realAfter(s, nameTok(s, k));
+    // realArg reads argument 0 as 0.0, which is the value wanted for kZero.
+    if (r != 0 || noValue == NoValue::kZero) dirs.set(d, realArg(s, r));
+  }
+  return dirs;
+}
+
+// The values by position for a dbc, rbc or f line that names no direction.
+DirectionValues positionalDirections(Session& s, int offset) {
+  DirectionValues dirs;
+  // One value per direction of the space; in the grid a rotation
+  // would reach a seventh direction, which the list does not have.
+  for (int i = 1; i <= s.fe.ndspace() && offset + i <= 6; ++i) dirs.set(offset + i, realArg(s, i));
+  return dirs;
+}
+
+// The same for an m line. The moments depend on the space: one value about x in 1D, one about z in
+// 2D, otherwise three about x, y and z.
+DirectionValues positionalMoments(Session& s) {
+  DirectionValues dirs;
+  if (s.fe.ndspace() == space::k1D) {
+    dirs.set(4, realArg(s, 1));
+  } else if (s.fe.ndspace() == space::k2D) {
+    dirs.set(6, realArg(s, 1));
+  } else {
+    for (int i = 1; i <= 3; ++i) dirs.set(3 + i, realArg(s, i));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -324,8 +417,9 @@
 }
 
 // Handles pspring and pmass, told apart by the command variant. Values are collected by direction,
-// then written into an entry that is found or appended. Directions without a value keep what the
-// entry had, so an entry can be built up over several commands.
+// from the option or the labels, then written into an entry that is found or appended. Directions
+// without a value keep what the entry had, so an entry can be built up over several commands:
+// pmass 3 x 2.0 y 2.0 and pmass/x 3 2.0 followed by pmass/y 3 2.0 leave the same masses.
 int cmdSpringMass(Session& s) {
   if (requireFeModel(s)) return 1;
   FeModel m(s);
@@ -334,23 +428,12 @@
   if (nReals(s) == 0) return raiseError(s, 98);
   int n1 = 0;
   if (findNodeOrStop(s, intArg(s, 1), n1)) return 1;
-  if (nNames(s) == 0) return raiseError(s, 99);
-  // The values by direction, from the labels.
-  float value[7] = {};
-  // Kept apart from the values because a typed 0.0 must also overwrite the stored number.
-  bool given[7] = {};
-  for (int k = 1; k <= nNames(s); ++k) {
-    const char c = nameChar(s, k, 0);
-    if (c != 'X' && c != 'Y' && c != 'Z') continue;
-    int d = c - 'X' + 1;
-    // An R as second letter turns a translation into the rotation about the same axis: y is 2 and
-    // yr is 5.
-    if (nameChar(s, k, 1) == 'R') d += 3;
-    if (int r = realAfter(s, nameTok(s, k))) {
-      value[d] = realArg(s, r);
-      given[d] = true;
-    }
-  }
+  // The line must name its directions, since these two commands have no form by position. An option
+  // letter is a translation here; a rotation is asked for by its digit, as in pspring/5.
+  int optDof = 0;
+  if (!readOption(s, 0, optDof)) return raiseError(s, 99);
+  if (optDof == 0 && nNames(s) == 0) return raiseError(s, 99);
+  const DirectionValues dirs = namedDirections(s, 0, optDof, NoValue::kSkip);
   if (spring) {
     int entry = 0;
     // A single node number means a spring to ground, stored with 0 as its second node. A spring
@@ -371,8 +454,7 @@
       m.springNode(2, entry) = static_cast<int8_t>(n2);
       for (int d = 1; d <= 6; ++d) m.springValue(d, entry) = 0.0f;
     }
-    for (int d = 1; d <= 6; ++d)
-      if (given[d]) m.springValue(d, entry) = value[d];
+    dirs.store([&](int d, float v) { m.springValue(d, entry) = v; });
   } else {
     // One entry per node means that this list cannot outgrow the node table, so no limit is
     // tested.
@@ -382,24 +464,24 @@
       m.massNode(entry) = static_cast<int8_t>(n1);
       for (int d = 1; d <= 6; ++d) m.massValue(d, entry) = 0.0f;
     }
-    for (int d = 1; d <= 6; ++d)
-      if (given[d]) m.massValue(d, entry) = value[d];
+    dirs.store([&](int d, float v) { m.massValue(d, entry) = v; });
   }
   return 0;
 }
 
 // Serves dbc and rbc; variant 2 shifts the directions by 3 to the rotations. Option and node list
-// are tested before the loop, and the same values then go to each node on the line.
+// are tested before the loop, and the same values then go to each node on the line. A line that
+// names directions prescribes just those: dbc 5 y 0.1 leaves x of node 5 as it was, while
+// dbc 5 0.1 in 2D prescribes 0.1 in x and zero in y.
 int cmdBoundary(Session& s) {
   if (requireFeModel(s)) return 1;
   FeModel m(s);
   FeState& fe = s.fe;
   const int offset = s.ctl.cmdVariant == 2 ? 3 : 0;
-  const char opt = option(s);
-  const int optDof = opt ? optionDof(opt, offset) : 0;
-  // A slash with an unusable option is refused here; otherwise it would be carried out as the form
-  // without an option.
-  if (s.ctl.slashPos > 0 && optDof == 0) return raiseError(s, 96);
+  int optDof = 0;
+  if (!readOption(s, offset, optDof)) return raiseError(s, 96);
+  DirectionValues dirs = namedDirections(s, offset, optDof, NoValue::kZero);
+  if (!dirs.any()) dirs = positionalDirections(s, offset);
   if (checkNodeArguments(s)) return 1;
   fe.vectorsSet = false;
   for (int k = 1; k <= nInts(s); ++k) {
@@ -414,32 +496,27 @@
       m.bcNode(entry) = static_cast<int8_t>(n);
       fe.dofsNumbered = false;
     }
-    if (optDof != 0) {
-      m.bcValue(optDof, entry) = realArg(s, 1);
-      m.bcGiven(optDof, entry) = 1;
-    } else {
-      // One value per direction of the space; in the grid a rotation
-      // would reach a seventh direction, which the list does not have.
-      for (int i = 1; i <= fe.ndspace() && offset + i <= 6; ++i) {
-        m.bcValue(offset + i, entry) = realArg(s, i);
-        m.bcGiven(offset + i, entry) = 1;
-      }
-    }
+    dirs.store([&](int d, float v) {
+      m.bcValue(d, entry) = v;
+      m.bcGiven(d, entry) = 1;
+    });
   }
   return 0;
 }
 
 // Serves f and m in the manner of cmdBoundary. A new value replaces the stored one and is not
-// added to it: f 7 1.0 2.0 followed by f/y 7 3.0 leaves 1.0 in x and 3.0 in y.
+// added to it: f 7 1.0 2.0 followed by f/y 7 3.0 leaves 1.0 in x and 3.0 in y. Labels can put
+// forces and moments on one line: f 7 x 1.0 zr 4.0 sets the force in x and the moment about z.
 int cmdNodalLoad(Session& s) {
   if (requireFeModel(s)) return 1;
   FeModel m(s);
   FeState& fe = s.fe;
   const bool moment = s.ctl.cmdVariant == 2;
   const int offset = moment ? 3 : 0;
-  const char opt = option(s);
-  const int optDof = opt ? optionDof(opt, offset) : 0;
-  if (s.ctl.slashPos > 0 && optDof == 0) return raiseError(s, 97);
+  int optDof = 0;
+  if (!readOption(s, offset, optDof)) return raiseError(s, 97);
+  DirectionValues dirs = namedDirections(s, offset, optDof, NoValue::kZero);
+  if (!dirs.any()) dirs = moment ? positionalMoments(s) : positionalDirections(s, offset);
   if (checkNodeArguments(s)) return 1;
   fe.vectorsSet = false;
   for (int k = 1; k <= nInts(s); ++k) {
@@ -451,19 +528,7 @@
       m.loadNode(entry) = static_cast<int8_t>(n);
       for (int d = 1; d <= 6; ++d) m.loadValue(d, entry) = 0.0f;
     }
-    if (optDof != 0) {
-      m.loadValue(optDof, entry) = realArg(s, 1);
-    } else if (!moment) {
-      for (int i = 1; i <= fe.ndspace() && i <= 6; ++i) m.loadValue(i, entry) = realArg(s, i);
-    } else if (fe.ndspace() == space::k1D) {
-      // A moment without an option depends on the space: one value about x in 1D, one about z in
-      // 2D, otherwise three about x, y and z.
-      m.loadValue(4, entry) = realArg(s, 1);
-    } else if (fe.ndspace() == space::k2D) {
-      m.loadValue(6, entry) = realArg(s, 1);
-    } else {
-      for (int i = 1; i <= 3; ++i) m.loadValue(3 + i, entry) = realArg(s, i);
-    }
+    dirs.store([&](int d, float v) { m.loadValue(d, entry) = v; });
   }
   return 0;
 }
